Map lines that must stay clear of the top and bottom edges can still begin on the edge itself. A flare footprint whose outline starts at a pole therefore gets a small stub there. Keep the starting height inside the margin too, with unclamped ground track lines unaffected.

Split is meant to pass the heights through keep before calling line, and its comment says so. The two branches that cross the seam do this for both ends, because they call keep(py) and keep(y). The straight branch does not: it applies keep to y but hands py to line as it came. SplitAtSeamClamped promises that every height stays 2 pixels inside the top and bottom edges, so a straight segment with a raw starting height breaks that promise.

TraceFootprintRing is where this shows. It takes its first px and py straight from MapLatLonToPixel, and the loop then begins with ring[0] again. If that point is a hit at latitude 90, py is 0 on the first pass, while the end of the same segment is kept at 2. On a map 180 pixels high, the first line then runs from height 0 to height 2 in one column, which is a stub in the margin. At latitude -90 the stub runs from 180 to 178. With the start kept, both ends are at 2, or both at 178, and the line has no length.

I compute the kept start once at the top of Split and use it in all three branches, so that they cannot disagree again. Clamping only in TraceFootprintRing would cure the stub but leave SplitAtSeamClamped wrong for any caller that passes a raw height. I still clamp there as well, so that py holds a kept height from the beginning instead of relying on the splitter to correct it. The seam height is still interpolated from py as passed in, so the crossing point does not move.

For SplitAtSeamClamped from (10, 0) to (20, 0) with width 360 and height 180, the present line is (10, 0) to (20, 2), and it becomes (10, 2) to (20, 2). The returned height is 2 in both cases. A step from (350, 0) to (10, 0) already starts at height 2 and stays as it is. SplitAtSeam should hand in a keep that returns its argument, so ground track lines do not change. A test should pin down the straight case at both edges and a footprint ring whose first point is a pole.

@@ -46,14 +46,18 @@
   return RoundHalfUp(before / s * (y - py) + py);
 }
 
-// Calls line for the one or two pieces of the segment; the heights pass through `keep` first.
+// Calls line for the one or two pieces of the segment; the heights pass through `keep` first, those
+// of the start included. Returns the kept height of (x, y).
 template <class Keep>
 int Split(int px, int py, int x, int y, int width, const MapLineSink& line, Keep keep) {
+  // The caller may pass a start that is not kept yet. With a height of 180, a clamped segment from
+  // (10, 0) to (20, 0) is drawn from (10, 2) to (20, 2).
+  const int start = keep(py);
   // Two points exactly half the width apart still get one straight line; only a longer jump is
   // read as a step across the seam.
   if (2 * std::abs(x - px) <= width) {
     const int ky = keep(y);
-    line(px, py, x, ky);
+    line(px, start, x, ky);
     return ky;
   }
   if (x < px) {
@@ -61,7 +65,7 @@
     const int s = (width - px) + x;
     const int cross = keep(SeamHeight(py, y, width - px, s));
     const int ky = keep(y);
-    line(px, keep(py), width, cross);
+    line(px, start, width, cross);
     line(0, cross, x, ky);
     return ky;
   }
@@ -72,7 +76,7 @@
   // 110.
   const int cross = keep(py == y || s == 0 ? y : RoundHalfUp((1.0 - static_cast<double>(width - x) / s) * (y - py) + py));
   const int ky = keep(y);
-  line(px, keep(py), 0, cross);
+  line(px, start, 0, cross);
   line(width, cross, x, ky);
   return ky;
 }
@@ -155,6 +159,9 @@
   // In ring points x is the latitude, y the longitude, and a negative z marks a miss. If the first
   // point is a miss, this pixel goes unused, because the loop starts afresh at the first hit.
   MapLatLonToPixel(ring[0].x, ring[0].y, width, height, px, py);
+  // Kept off the edges like every later height: the first pass is at ring[0] again, and for a hit
+  // near a pole it would otherwise draw a stub from the edge to the kept height.
+  py = Clamp(py, height);
   bool previousMissed = false;
   for (const XYZ& point : ring) {
     if (point.z < 0.0) {
